The folder enumeration tests only ever use a list that accepts each path it is offered. Enumerate_Files also supports a list that declines an element by answering null from Add_After, and no test covers that. A mistake there could end a walk early, drop unrelated files or upset the append position without any test noticing. The tests should be able to have chosen paths declined. They should check that the remaining matches are still listed, that exactly the expected paths were declined, that the folder text is restored, and that a later walk can still append a declined path.

CPathList is the list that the enumeration tests hand to CFSYS::Enumerate_Files. Its Add_After checks the anchor against the current tail, wraps the element in a unique_ptr and returns it. There is no path through that function that answers null, so a list in these tests accepts whatever it is given.

The enumeration itself is written for more than that. Enumerate_Files treats a null answer from Add_After as a refusal: it deletes the CWString it has just built and carries on with the next folder entry. That is a real contract with any list type, because it decides who owns the string, and at the moment the tests say nothing about it.

What could go wrong there is easy to picture. If the refusal branch became a break or a return, every path still to come in that folder would disappear. If the walk kept the refused pointer as its next anchor, the list would be asked to append after an element it never took. Both mistakes would leave the present expectations satisfied, since none of them makes the list refuse anything.

The first design question is how a test says what to refuse. A numeric limit, where the list takes the first few elements and declines the rest, is the obvious small option. However, the order in which a folder is read is not fixed, and the comment on Paths already says that the comparison is independent of that order. With a limit, the set of accepted paths would depend on the file system, and I could only assert counts. Naming the refused paths keeps each expectation exact, so I give the list a set called unwanted.

The second question is how a test sees what happened. The accepted paths are already available through Paths, but a path that is merely missing from them could have been refused or never offered at all. Those are different outcomes, so the list also records the refused paths in a set called refused. It has to record text and not the pointer, because the enumeration frees the string as soon as Add_After answers null.

Ownership needs care for the same reason. If the list wrapped the element first and then answered null, both the unique_ptr and the enumeration would free it. The refusal therefore returns before emplace_back is reached. The comment on items currently says that the list owns every string handed over, which stops being true, so it has to speak of accepted strings only. The comment above the struct needs the same correction.

The anchor check stays first in Add_After and applies to refused elements as well. That gives a useful extra for free: after a refusal the tail is unchanged, so the next offer must arrive with the same anchor as before. I also expect the insertion into refused to be a new one, which catches a walk that offers the same refused path twice to one list.

The fixture's Run helper is the natural place to expose the option, since it already builds the list, performs the walk and checks that the folder text is restored. I add two defaulted parameters, one for the unwanted paths and one pointer that receives the refused ones. The two-argument call in the existing table keeps its meaning: unwanted is then empty, so nothing is refused. Because the folder text check sits inside Run, it applies to the walks with refusals too.

A concrete input shows the difference. With the pattern "*.txt" and depth 0, Run answers a.TXT and b.txt, and today a test has no way to ask for anything else. With b.txt named as unwanted, the new Run answers only a.TXT, and the refused set holds exactly b.txt. If the walk stopped at the refusal, a.TXT would be missing whenever b.txt happened to be read first.

That last condition matters, because a single refusal in a small folder may come last in the reading order and hide an early stop. To cover this independently of the order, the existing depth table runs each row a second time with all its expected paths unwanted. The result must be empty, and the refused set must equal the expected set. For "*.txt" at depth 0 that means both a.TXT and b.txt are refused, so a walk that stops at its first refusal fails whichever of them comes first.

Partial refusals get their own table. One row refuses sub/d.txt and still expects sub/deeper/e.Txt, which shows that a refusal inside a subfolder does not prevent the walk from going deeper. Another refuses a.TXT and sub/deeper/e.Txt together under "*.*", so refusals at two levels are combined with c.log and the other accepted files.

The remaining rows separate refused from never offered. With "*.txt" at depth 0, an unwanted c.log must not show up in refused, because the pattern already excludes it. At depth 1, sub/d.txt is refused while sub/deeper/e.Txt lies too deep to be offered. With "*" at depth 0, the links and the folder sub are named as unwanted and the refused set must stay empty, which is a stronger statement than their absence from the listed paths.

Finally, a list may be used for more than one walk. A separate test refuses b.txt in a "*.txt" walk, clears unwanted, and then walks again with "b.*" using the same list and the same folder object. The list must then hold two elements, a.TXT first and b.txt last. The order is certain here because each walk contributes exactly one accepted element. The name back\slash does not interfere, since "b.*" requires a dot directly after the b.

One thing these tests do not prove directly is that the refused string is freed, because CWString offers no count of live objects. A leak checker would probably report it if the deletion went missing, and I do not want to add an allocation hook to the test program for that alone. The production code needs no change for any of this, since the refusal branch already behaves as the new expectations describe.

@@ -70,19 +70,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The smallest list the enumeration appends to: it owns the strings it receives.
+// The smallest list the enumeration appends to: it owns the strings it accepts, and a test can name
+// paths that it refuses.
 struct CPathList
 {
-    // Each pointer the enumeration hands over is wrapped here, so the list owns and frees every
-    // string.
+    // Full paths that Add_After refuses; a list with none of them accepts everything.
+    std::set<std::string> unwanted;
+    // The paths that were offered and refused, kept as text because the enumeration frees the
+    // refused string itself.
+    std::set<std::string> refused;
+    // Each accepted pointer is wrapped here, so the list owns and frees those strings and no
+    // refused one.
     std::vector<std::unique_ptr<CWString>> items;
     // The null answer for an empty list is what the first Add_After must receive.
     void* Get_Tail() { return items.empty() ? nullptr : items.back().get(); }
     // Checking the anchor against the current tail proves each element is appended after the last
-    // one; returning the element lets the caller pass it back as the next anchor.
+    // one; returning the element lets the caller pass it back as the next anchor. A null answer
+    // refuses the element and leaves the tail as it was, so the next one needs the same anchor.
     void* Add_After(void* after, CWString* element)
     {
         EXPECT_EQ(after, Get_Tail()) << "enumeration appends at the tail";
+        if (unwanted.count(element->Get()) != 0)
+        {
+            EXPECT_TRUE(refused.insert(element->Get()).second) << element->Get() << " is offered again";
+            return nullptr;
+        }
         items.emplace_back(element);
         return element;
     }
@@ -377,13 +389,21 @@
         fs::create_symlink(m_Dir / "missing", m_Dir / "dangling.txt");
     }
 
-    std::set<std::string> Run(const char* pattern, uint32_t depth)
+    // Answers the listed paths. The list refuses those in `unwanted`; the ones it was really offered
+    // and refused go to `refused` when the caller passes it.
+    std::set<std::string> Run(const char* pattern, uint32_t depth, const std::set<std::string>& unwanted = {},
+                              std::set<std::string>* refused = nullptr)
     {
         CPathList list;
+        list.unwanted = unwanted;
         CWString folder;
         folder.Set(m_Dir.Path().c_str());
         CFSYS::Enumerate_Files(&list, folder, pattern, depth);
         EXPECT_STREQ(folder.Get(), m_Dir.Path().c_str()) << "the folder text is restored";
+        if (refused)
+        {
+            *refused = list.refused;
+        }
         return list.Paths();
     }
 
@@ -427,6 +447,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Run(c.pattern, c.depth), c.expected) << c.pattern << " depth " << c.depth;
+        // A list that refuses all of them stays empty and is still offered each one, so no refusal
+        // ends the walk, whatever the order in which the folder is read.
+        std::set<std::string> refused;
+        EXPECT_TRUE(Run(c.pattern, c.depth, c.expected, &refused).empty()) << c.pattern << " depth " << c.depth;
+        EXPECT_EQ(refused, c.expected) << c.pattern << " depth " << c.depth;
     }
 }
 
@@ -444,6 +469,61 @@
     EXPECT_STREQ(folder.Get(), (m_Dir / "absent").c_str());
 }
 
+// A list refuses a path by answering null: that path is left out, and the walk goes on with the others.
+TEST_F(Enumerate, RefusedPathsAreLeftOutAndTheWalkGoesOn)
+{
+    struct Case
+    {
+        const char* pattern;
+        uint32_t depth;
+        std::set<std::string> unwanted;
+        std::set<std::string> listed;
+        std::set<std::string> refused;
+    };
+    const Case cases[] = {
+        {"*.txt", CFSYS::WHOLE_TREE, Expect({"b.txt"}),
+         Expect({"a.TXT", "sub/d.txt", "Other/f.txt", "sub/deeper/e.Txt"}), Expect({"b.txt"})},
+        // The folder below the refused file is still walked.
+        {"*.txt", CFSYS::WHOLE_TREE, Expect({"sub/d.txt"}),
+         Expect({"a.TXT", "b.txt", "Other/f.txt", "sub/deeper/e.Txt"}), Expect({"sub/d.txt"})},
+        {"*.*", CFSYS::WHOLE_TREE, Expect({"a.TXT", "sub/deeper/e.Txt"}),
+         Expect({"b.txt", "c.log", "sub/d.txt", "Other/f.txt"}), Expect({"a.TXT", "sub/deeper/e.Txt"})},
+        // What the pattern or the depth excludes is not even offered, and neither are links and folders.
+        {"*.txt", 0, Expect({"c.log"}), Expect({"a.TXT", "b.txt"}), Expect({})},
+        {"*.txt", 1, Expect({"sub/d.txt", "sub/deeper/e.Txt"}), Expect({"a.TXT", "b.txt", "Other/f.txt"}),
+         Expect({"sub/d.txt"})},
+        {"*", 0, Expect({"link.txt", "linkdir", "dangling.txt", "sub"}),
+         Expect({"a.TXT", "b.txt", "c.log", "back\\slash"}), Expect({})},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        std::set<std::string> refused;
+        EXPECT_EQ(Run(c.pattern, c.depth, c.unwanted, &refused), c.listed) << "case " << index;
+        EXPECT_EQ(refused, c.refused) << "case " << index;
+        ++index;
+    }
+}
+
+TEST_F(Enumerate, ALaterWalkAppendsAPathRefusedBefore)
+{
+    CPathList list;
+    list.unwanted = Expect({"b.txt"});
+    CWString folder;
+    folder.Set(m_Dir.Path().c_str());
+    CFSYS::Enumerate_Files(&list, folder, "*.txt", 0);
+    EXPECT_EQ(list.Paths(), Expect({"a.TXT"}));
+    EXPECT_EQ(list.refused, Expect({"b.txt"}));
+    // The second walk goes on with the same list and the same folder text. Each walk adds one
+    // element, so the order is certain.
+    list.unwanted.clear();
+    CFSYS::Enumerate_Files(&list, folder, "b.*", 0);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_STREQ(list.items.front()->Get(), (m_Dir / "a.TXT").c_str());
+    EXPECT_STREQ(list.items.back()->Get(), (m_Dir / "b.txt").c_str());
+    EXPECT_STREQ(folder.Get(), m_Dir.Path().c_str());
+}
+
 TEST(FSys, DirectoryCreateBuildsTheWholePathAsUnsharedFolders)
 {
     CTempFolder dir;
